In `instFlowRate`, the choice of the earlier sample is tangled up with the rate calculation. One counter serves as a sample step, as the result of the volume search and as a marker for "no sample found", and the starting zeros of `tThen` and `volThen` double as the fallback values. The rules are therefore hard to check or to change safely. Separate the choice of the earlier sample from the rate calculation, with the sample-count, volume-distance and half-second rules each readable alone and the fallback to time 0 and volume 0 explicit. Every rate must stay as it is.

`instFlowRate` answers two questions in one body: which earlier sample the flow is measured from, and what the flow over that span is. The second takes only two statements at the end, the check of `volNow` against `volThen` and the call to `ulFlowRate`. Almost everything before them serves the first question, and that is the part that is hard to follow.

The difficulty comes from the variable `b`. It starts as `nStep`, a distance counted in samples. When `nStep` is negative it becomes the result of a volume search instead, and it is first set to `nIndex + 1`, which means that nothing was found. That value works only because the `while` condition `nIndex - b >= 0` then fails at once. The zeros in `tThen` and `volThen` survive for the same reason, so they are plain initial values in one case and the real answer in the other. Anyone who touches the loop condition or the initial values can break the fallback without noticing.

I want the choice of sample to yield an index, with one named value for the case where there is no sample. `referenceIndex` takes the history, `nIndex` and `nStep`, and returns either a sample index or `kRunStart`, which is -1 and so can never be a real index. Under it sit two small searches: `stepBackByVolume` for the volume distance and `stepBackByTime` for the half second. `instFlowRate` then reads the time and volume at that index, or takes 0 for both when it gets `kRunStart`.

I considered returning a small struct with the time and volume of the chosen sample. It would save a few repeated reads, but it would again hide the difference between a sample that reads 0 and no sample at all. An index keeps that difference explicit and lets the time walk read only times, where the present loop also reads the volume of every sample it passes. In exchange, the current sample's time is read again, its volume is read again in a volume search, and the chosen sample's time is read once more. A binary search on volume is tempting too, but it relies on volumes that never fall. The check `volNow < volThen` suggests that they can, so the search stays linear and returns the nearest match.

Take a history with sample 0 at time 0 and volume 0, followed by samples at times 64, 128, 192 and 256 with volumes 10, 20, 30 and 40. For `nIndex` 4 and `nStep` 0, the present loop starts at sample 4 with a time difference of 0, passes sample 3 at 64 and stops at sample 2 at 128, so `ulFlowRate` receives 128 and 20. `stepBackByTime` starts at index 4 and moves down while the difference is below `kMinSpan`, which is 128. It also stops at index 2, and the same two values are passed on.

With `nStep` -25 on the same history, the present search finds differences of 10, 20 and 30, sets `b` to 3 and reaches sample 1. That sample is 192 ticks back, so the walk ends there and the arguments are 192 and 30. The new search returns index 1 directly, and the time walk leaves it alone. With `nStep` -100, no sample is far enough back. Today `b` stays at 5, the walk is skipped and the flow counts over 256 and 40. In the new form `kRunStart` comes back, and the same 256 and 40 result.

The boundaries need care. A step larger than `nIndex` is clamped to the oldest sample today, and `nIndex - std::min(nStep, nIndex)` does the same for steps of 0 and above. Negative steps no longer enter that subtraction, so an extremely negative `nStep` cannot overflow it. If no sample is 128 ticks older, both forms end at sample 0. If the volume search fails while `volNow` is below 0, the check against `volThen` still sees 0 and returns 0, because that line stays where it is. The time walk must not run on `kRunStart`, so `referenceIndex` returns that value before the walk.

The signature stays as it is, so callers need no change. Bolus detection passes steps counted in samples, while the phase and record code passes 0. `CQuelo4Result.cpp` forwards an `nStep` it is given, so negative values probably arrive through there. The comment at the top of the file should name `referenceIndex` as the place where the earlier sample is chosen, and `std::min` needs `<algorithm>`.

Tests should pin the choices that a later change could upset: step 0 on closely spaced samples, a step beyond the oldest sample, a volume distance met by a sample less than 128 ticks back, so that the time walk has to continue, and a volume distance that no sample meets. The small history above covers all four; a distance of 10 at sample 4, for example, finds sample 3 and must then move on to sample 2.

@@ -1,6 +1,7 @@
 /*
  * Flow is computed in doubles, with 32-bit shifts and wraparound reproduced where needed.
- * instFlowRate picks an earlier sample from the history and passes the time and volume differences
+ * referenceIndex picks the earlier sample that a flow is measured from, by sample count or volume
+ * and then by time. instFlowRate reads that sample and passes the time and volume differences
  * to ulFlowRate. For long spans or large volumes, that method divides by whole seconds from
  * RShiftLong. Both shifts go through checkedLong, which raises on a bad count before any bits
  * move.
@@ -11,6 +12,7 @@
 #include "platform/automation/RuntimeError.h"
 #include "vti/decode/ChannelHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vti {
@@ -20,6 +22,36 @@
 int32_t checkedLong(double value, int shift) {
     if (shift < 1 || shift > 30) orvex::raise(orvex::err::InvalidProcedureCall);
     return orvex::rt::toLong(value);
+}
+
+// The least time between the two samples of a flow: half a second in ticks of 1/256 s.
+constexpr double kMinSpan = 128;
+// Stands for no sample: the flow counts from time 0 and volume 0.
+constexpr int64_t kRunStart = -1;
+
+// The nearest sample before nIndex with a volume at least `distance` lower, else kRunStart.
+int64_t stepBackByVolume(const ChannelHistory& s, int64_t nIndex, double distance) {
+    const double volNow = static_cast<double>(s.volume(nIndex));
+    for (int64_t k = nIndex - 1; k >= 0; --k) {
+        if (volNow - static_cast<double>(s.volume(k)) >= distance) return k;
+    }
+    return kRunStart;
+}
+
+// The first sample from k backwards that is at least kMinSpan older than nIndex, else the oldest.
+int64_t stepBackByTime(const ChannelHistory& s, int64_t nIndex, int64_t k) {
+    const double tNow = static_cast<double>(s.time(nIndex));
+    while (k > 0 && tNow - static_cast<double>(s.time(k)) < kMinSpan) --k;
+    return k;
+}
+
+// The sample that the flow at nIndex is measured from, or kRunStart when a negative nStep asks
+// for a volume distance that no sample reaches.
+int64_t referenceIndex(const ChannelHistory& s, int64_t nIndex, int64_t nStep) {
+    // Step 0 starts at the sample itself; a step past the oldest sample starts at the oldest.
+    if (nStep >= 0) return stepBackByTime(s, nIndex, nIndex - std::min(nStep, nIndex));
+    const int64_t k = stepBackByVolume(s, nIndex, -static_cast<double>(nStep));
+    return k == kRunStart ? kRunStart : stepBackByTime(s, nIndex, k);
 }
 
 } // namespace
@@ -51,32 +83,11 @@
 double FlowArithmetic::instFlowRate(const ChannelHistory& s, int64_t nIndex, int64_t nStep, bool rangeGuard) {
     if (rangeGuard && (nIndex <= 0 || nIndex >= s.highest())) return 0;
     if (nIndex < 0 || nIndex > s.highest()) return 0;
-    if (nIndex - nStep < 0) nStep = nIndex;
+    const int64_t k = referenceIndex(s, nIndex, nStep);
     const double tNow = static_cast<double>(s.time(nIndex));
     const double volNow = static_cast<double>(s.volume(nIndex));
-    double tThen = 0;
-    double volThen = 0;
-    int64_t b = nStep;
-    if (nStep < 0) {
-        const double threshold = -static_cast<double>(nStep);
-        // Kept when no sample is far enough back in volume: the walk below is skipped and the rate
-        // counts from time 0 and volume 0.
-        b = nIndex + 1;
-        for (int64_t c = 1; c <= nIndex; ++c) {
-            if (volNow - static_cast<double>(s.volume(nIndex - c)) >= threshold) {
-                b = c;
-                break;
-            }
-        }
-    }
-    // Step 0 starts at the sample itself, difference 0, and walks back to at least 128 ticks or
-    // the oldest sample.
-    while (nIndex - b >= 0) {
-        tThen = static_cast<double>(s.time(nIndex - b));
-        volThen = static_cast<double>(s.volume(nIndex - b));
-        if (tNow - tThen >= 128) break;
-        ++b;
-    }
+    const double tThen = k == kRunStart ? 0 : static_cast<double>(s.time(k));
+    const double volThen = k == kRunStart ? 0 : static_cast<double>(s.volume(k));
     if (volNow < volThen) return 0;
     return ulFlowRate(tNow - tThen, volNow - volThen);
 }
